The tests for oddly shaped logs never run the parse that keeps only counts, although it promises the same answers as one that keeps its batches. Check that both agree, memory estimate included, for the shaped logs, their plain counterparts and the wide table of short rows.

parse_ok reads its text through parse_text, which runs the whole-file parse that keeps every batch. It then gathers records, row counts, the number of transmitters, the summary and the producer fields, but no memory figure. The wide-table check goes one step further: it adds up memory_size over distinct arrays and compares the sum with estimated_memory_bytes, again only for a log that still holds its tables. Retention::counts is documented to leave tables empty and to give everything else as the batch-keeping parse does. It has to work out the memory of shared arrays without keeping the batches, so unusual shapes are where the two results would most likely drift apart.

I want one helper that takes the log already parsed with its batches, parses the same text again with Retention::counts, and compares the two. Calling it from parse_ok covers both texts of every SameRecordsAsPlain case, so no case needs its own copy of the check. The wide-table test calls parse_text with its own options, so it needs a direct call with those same options; otherwise the batch boundaries could differ, and the memory figures with them. Adding the memory to Parsed would be wrong, because a shaped log and its plain counterpart need not have the same batch layout. The memory comparison belongs between two parses of one text.

Take a log that declares A without columns and has two A rows. Today parse_ok records two rows for A and stops there. With the helper, the counting parse must also report 2 in record_counts and in total_rows, while its tables stay empty. For memory, suppose two columns share one array of 200 bytes. The seen set makes held grow by 200, and a counting parse that added 400 would go unnoticed today. With the new comparison it fails.

The helper returns void so that ASSERT_TRUE can stop it before a failed result is dereferenced. In parse_ok the call has to come after the early return for a failed parse, since it needs a valid log. Each text given to parse_ok is now parsed twice, which costs some test time but changes no existing expectation. I compare the transmitter ids as a set rather than by their number, so a wrong id cannot hide behind a matching size.

@@ -65,12 +65,28 @@
   bool operator==(const Parsed&) const = default;
 };
 
+// A parse of `text` that keeps only counts must answer as `whole`, the parse of the same text with
+// the same options that kept its batches. The memory is compared here and not in Parsed, because
+// it depends on the batch boundaries, which only two parses of one text are sure to share.
+void expect_counts_match(const ParsedReceiverLog& whole, std::string_view text, const ParseOptions& options) {
+  MemoryReader reader(text);
+  const auto counted = parser::parse_reader(reader, "memory.csv", options, false, parser::Retention::counts);
+  ASSERT_TRUE(counted) << counted.error().message();
+  EXPECT_TRUE(counted->log.tables.empty());
+  EXPECT_EQ(counted->log.record_counts, whole.record_counts);
+  EXPECT_EQ(counted->log.total_rows, whole.total_rows);
+  EXPECT_EQ(counted->log.transmitter_ids, whole.transmitter_ids);
+  EXPECT_EQ(counted->log.summary, whole.summary);
+  EXPECT_EQ(counted->log.estimated_memory_bytes, whole.estimated_memory_bytes);
+}
+
 Parsed parse_ok(std::string_view text) {
   auto log = parse_text(text);
   EXPECT_TRUE(log) << log.error().message();
   // EXPECT does not stop the function, so this return keeps a failed parse from being
   // dereferenced. The empty result it gives is caught by the caller's check on records.
   if (!log) return {};
+  expect_counts_match(*log, text, ParseOptions::standard());
   std::map<std::string, std::uint64_t> rows;
   for (const auto& [type, table] : log->tables) rows[type] = table.total_rows;
   return {records_of(*log), std::move(rows), log->transmitter_ids.size(), log->summary,
@@ -464,6 +480,8 @@
   // The estimate must count a shared array once, as the loop above does by adding only arrays it
   // has not seen.
   EXPECT_EQ(whole->estimated_memory_bytes, held);
+  // A parse that lets its batches go must still count each shared array once.
+  expect_counts_match(*whole, wide.text, options);
 }
 
 TEST(LogShapes, WideTableOfShortRowsStagesOnlyTheColumnsItsRowsFill) {
